The table of libarchive functions can be incomplete without the build failing. If the list of looked-up functions in `load()` stops before the last field of `ArchiveLibrary`, the remaining fields silently become null pointers. The mistake then shows only when the launcher calls one of them, in the middle of unpacking or while reporting an error. A list that is too short should be rejected at compile time, with a message that says what is wrong. The functions that are looked up, the order of the lookups and what `archiveLibrary()` returns should stay as they are.

`load()` returns `ArchiveLibrary{...}`, which is aggregate initialisation: each initialiser goes to the field at the same position. The language allows such a list to be shorter than the struct, and the fields that are left over are value-initialised, which for a function pointer means null. The comment above the return statement already admits this, but a comment protects nobody who adds a field to the struct in the header and forgets this function. `LoadedLibrary::function` fails when a symbol is missing from the library, yet it cannot help here, because for a forgotten entry it is never called.

Take the last entry, `archive_errno`, as the example. `ArchiveLibrary` has 25 fields, and `errorNumber` is the last of them. If that entry is lost, the present code still compiles with 24 initialisers, `load()` succeeds, and `errorNumber` is null. The error reporting calls `archiveLibrary().errorNumber(handle)` whenever it has a handle, so the process would call through a null pointer just when it tries to explain another failure. With the new code, the same 24 arguments are compared with a `functionCount` of 25, and the `static_assert` stops the build. A 26th field added at the end of the struct without a matching entry gives 25 against 26 and is stopped in the same way.

An entry lost near the start is a different case, because it shifts everything after it. Without `archive_read_new`, for instance, the pointer to `archive_read_free` would land in `readNew`, whose type is different, and the compiler already rejects that. The end of the list is where the types give no protection, so the length is what I need to check. I take the expected length from `sizeof(ArchiveLibrary)` divided by the size of a function pointer. A number written by hand would be one more thing to forget. The division is sound because every field of the struct is a function pointer, and these have one size whatever their signature. On a 64-bit system it is 200 divided by 8. If a field of another kind ever joins the struct, this calculation has to be looked at again.

The check needs the number of arguments, so the list has to pass through something that can count it. A plain variadic function would do that, but the evaluation order of function arguments is unspecified. If several symbols were missing, the one named in the error could then depend on the compiler. A constructor called with braces evaluates its arguments from left to right, just as the present aggregate does, so `FullTable{...}` keeps the lookup order. The braces also permit the trailing comma after the last entry, so the entries can stay exactly as they are.

I also consider creating an empty table and assigning each field by name. That would make a swap easier to see, but a forgotten assignment anywhere would leave a null pointer, including in places where the shifted types expose the mistake today. Designated initialisers have the same weakness with omitted fields, and they need C++20, which I would have to confirm for this build. So the check covers length only, and the comment has to keep its warning that `archive_read_free` and `archive_write_free` share a type and can be swapped unnoticed.

There is a small cost. When an entry has the wrong type, the compiler will now probably report the error at the `table` initialiser inside `FullTable`, with a note pointing back to `load()`, instead of in the list itself. A list that is too long still fails, because the inner aggregate accepts no excess initialisers. At run time the only difference is that the pointers pass through a temporary object, once per load.

Callers keep the same `ArchiveLibrary` reference, and the header needs no change. The successful build is itself the proof that the list is complete. An ordinary test cannot contain code that must not compile, so I would check the failing case by hand, by leaving out the `archive_errno` entry and looking for the assertion's message. A run-time test can usefully pin down that `errorNumber`, as the last field, is not null after `archiveLibrary()` returns, on a machine where libarchive is installed.

@@ -2,9 +2,12 @@
  * Looks up libarchive's functions by name at run time and gathers them in one table that the
  * process shares. The headers supply only the function types, since decltype does not evaluate its
  * operand and so needs no link against the library. The first successful call fills the table, and
- * later calls return the same one.
+ * later calls return the same one. The table has a function for every field of the struct: a list
+ * of lookups that stops short of the last field does not compile.
  */
 #include "platform/linux/archive_library.h"
+
+#include <cstddef>
 
 #include "platform/linux/loaded_library.h"
 
@@ -12,16 +15,34 @@
 
 namespace {
 
+// How many functions the struct holds. All its fields are function pointers, which have one size
+// whatever their signature, so the number follows from the struct and is not kept by hand.
+constexpr std::size_t functionCount = sizeof(ArchiveLibrary) / sizeof(void (*)());
+
+// The table, made from one pointer per field. Initialising the struct directly would accept a list
+// that stops early and set the remaining fields to null, which shows only when one is called.
+// Construct it with braces: they evaluate the lookups in the order written, so that the first
+// missing function is the one reported.
+struct FullTable {
+    template <typename... Functions>
+    explicit FullTable(Functions... functions) : table{functions...} {
+        static_assert(sizeof...(Functions) == functionCount,
+                      "load() must look up one function for every field of ArchiveLibrary");
+    }
+
+    ArchiveLibrary table;
+};
+
 ArchiveLibrary load() {
     // The number in the name fixes the library's binary interface, which has to agree with the
     // headers the types come from. This object ends with the function while the pointers live on,
     // so they are usable only as long as the library stays mapped.
     const LoadedLibrary library("libarchive.so.13");
     // The initialisers are matched to the fields by position, so their order must be that of the
-    // struct. The compiler does not catch every slip: archive_read_free and archive_write_free
-    // have the same type and could be swapped unnoticed, and an entry left off the end would leave
-    // a null pointer.
-    return ArchiveLibrary{
+    // struct. FullTable refuses a list that is too short, but the compiler does not catch every
+    // slip in the order: archive_read_free and archive_write_free have the same type and could be
+    // swapped unnoticed.
+    return FullTable{
         library.function<decltype(&archive_read_new)>("archive_read_new"),
         library.function<decltype(&archive_read_free)>("archive_read_free"),
         library.function<decltype(&archive_read_support_format_tar)>("archive_read_support_format_tar"),
@@ -47,7 +68,7 @@
         library.function<decltype(&archive_entry_set_perm)>("archive_entry_set_perm"),
         library.function<decltype(&archive_error_string)>("archive_error_string"),
         library.function<decltype(&archive_errno)>("archive_errno"),
-    };
+    }.table;
 }
 
 }  // namespace
